When the release test helpers go wrong, the test output often hides the cause. A failed archive build doesn't say which archive it was or how the process ended. Publishing then goes on to hash whatever file has that name, so the digest of an older archive can come back as the new one's. A request log that can't be read looks like a server that got no requests, and a version text containing a single quote silently yields a broken script. Each of these should fail the test with a message naming the cause, and a failed build should return an empty digest.

These helpers stand between a test and its real subject, so a fault in them should show up as a fault in them. At present four of them either report too little or report nothing. The test then fails later, in a place that points at the program under test, or in the worst case it passes.

The most serious case is `PublishArchive`. It calls `BuildArchive`, whose `ASSERT_TRUE` checks leave only `BuildArchive` itself, as its comment says. `PublishArchive` therefore carries on and hashes `root_ / "rel" / asset` whether or not the build worked. Suppose a test publishes `cbm.tar.gz` twice and Python can't be started the second time. The first archive is still in the folder, so the present code returns its digest as if it described the second. If no earlier archive exists, `Sha256FileHex` probably fails too, and a second message about a missing file follows the real one.

`PublishArchive` has to know whether the build worked. It could ask `::testing::Test::HasFatalFailure()` after the call, but that is also true when an unrelated fatal failure happened earlier in the same test, and a good archive would then lose its digest. `BuildArchive` can't return a `bool`, because its signature is declared in the header and the `ASSERT` macros need a void function. I move its body into a local function, `RunMakeArchive`, which stays void and sets a `built` reference to true only after both assertions have passed. `BuildArchive` becomes a thin call to it.

Returning an error value from the local function and reporting it in `PublishArchive` with `ADD_FAILURE` would also work, but it would turn a fatal failure into a non-fatal one. GoogleTest skips the test body after a fatal failure in `SetUp`, and fixtures may well publish archives there, so I want the failure to stay fatal. Keeping the `ASSERT` macros in a void function does that for both callers. With the flag, the second `cbm.tar.gz` call returns an empty string and the hashing step isn't reached.

The build messages need more content as well. The exit check prints only `run->stderr_data`, which is blank when a process is killed before it writes anything. With the new text, such a run reports that `make_archive.py` failed to build the quoted path, followed by `signal: killed` in brackets from `status_text()`. An ordinary non-zero exit shows `exit status 1` or the like, followed by the same standard error as today. A failure to start names the interpreter and the archive before the system's reason. The hashing failure gains the path in the same way.

`Requests` has a quieter problem. It opens `log_` and loops over `getline`, so if the file can't be opened the loop ends at once and the result is an empty vector. A test that expects no requests would pass on that result without having proved anything. I add an expectation that the stream is open, and a second one after the loop that `bad()` is false, so a read that breaks off partway isn't taken for a complete list. Reaching the end of the file sets only the eof and fail bits, so a normal read passes both, and an empty but readable log still gives an empty vector.

`FakeProgramScript` states in a comment that `version_output` must not contain a single quote, but nothing checks it. With `it's 1.0` the script has `'it's 1.0'` after the `printf` format. The shell closes the quote after `it`, and the last quote opens a string that the default body never closes, so the script ends in a syntax error. The test would then see a fake program that exits oddly. An `EXPECT_EQ` on `find` now fails the test and prints the text. I considered escaping the quote, but the rule is already documented, and enforcing it leaves the script text the same for every input.

Version texts that callers pass, such as `0.72.0`, `frpc 0.72.0` and `en z`, contain no quote, so they pass the new check. Any other call should still be searched for one, because a text with a balanced pair of quotes could happen to work today and would now be reported.

If I pin this down with tests, `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fit. The most useful case publishes a valid archive, then publishes a description that the script rejects under the same name, and checks that the failure names the archive and the returned digest is empty. A second case passes `it's 1.0` as the version text and expects the quote message.

@@ -19,24 +19,35 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(NEXADEL_SOURCE_DIR) / "tests/release/fixtures";
 
-}  // namespace
-
-// Returns void because the ASSERT macros need it; they leave only this function, so a caller
-// carries on after a failure.
-void BuildArchive(const std::filesystem::path& out, const Json& description) {
+// Returns void because the ASSERT macros need it; they leave only this function, so `built` tells
+// the caller whether the archive is there. It is set to true only after a successful run.
+void RunMakeArchive(const std::filesystem::path& out, const Json& description, bool& built) {
+  built = false;
   std::filesystem::create_directories(out.parent_path());
   platform::ProcessOptions options;
   options.program = RealPython();
   options.args = {(kFixtures / "make_archive.py").string(), out.string()};
   options.stdin_data = Dump(description);
   auto run = platform::RunProcess(options);
-  ASSERT_TRUE(run) << run.error();
-  ASSERT_TRUE(run->success()) << run->stderr_data;
+  ASSERT_TRUE(run) << "cannot run " << options.program << " to build " << out << ": " << run.error();
+  ASSERT_TRUE(run->success()) << "make_archive.py failed to build " << out << " (" << run->status_text()
+                              << "): " << run->stderr_data;
+  built = true;
 }
 
-// version_output sits inside single quotes in the script, so it must not contain one. Percent
-// signs are fine, as printf gets it as an argument and not as the format.
+}  // namespace
+
+// A failure is recorded as fatal, but the caller carries on after it.
+void BuildArchive(const std::filesystem::path& out, const Json& description) {
+  bool built = false;
+  RunMakeArchive(out, description, built);
+}
+
+// version_output sits inside single quotes in the script, so it must not contain one; the test
+// fails if it does. Percent signs are fine, as printf gets it as an argument and not as the format.
 std::string FakeProgramScript(int version_exit, const std::string& version_output, const std::string& body) {
+  EXPECT_EQ(version_output.find('\''), std::string::npos)
+      << "a single quote in the version output breaks the fake program's script: " << version_output;
   return "#!/bin/sh\n"
          "if [ \"$1\" = \"--version\" ]; then\n"
          "  printf '%s\\n' '" +
@@ -63,18 +74,24 @@
 
 std::string ReleaseServer::PublishArchive(const std::string& asset, const Json& description) const {
   const auto path = root_ / "rel" / asset;
-  BuildArchive(path, description);
+  bool built = false;
+  RunMakeArchive(path, description, built);
+  // An older archive of the same name may still be there; its digest must not pass for the new one's.
+  if (!built) return {};
   // Hashes the finished file in the served folder, so the digest belongs to the bytes on offer. If
   // hashing fails, the test is marked failed and the result is empty.
   auto digest = crypto::Sha256FileHex(path);
-  EXPECT_TRUE(digest) << digest.error().text();
+  EXPECT_TRUE(digest) << "cannot hash " << path << ": " << digest.error().text();
   return digest ? *digest : std::string();
 }
 
 std::vector<std::string> ReleaseServer::Requests() const {
   std::vector<std::string> requests;
   std::ifstream in(log_);
+  // Unchecked, an unreadable log would look like a server that received no requests.
+  EXPECT_TRUE(in.is_open()) << "cannot open the request log " << log_;
   for (std::string line; std::getline(in, line);) requests.push_back(line);
+  EXPECT_FALSE(in.bad()) << "reading the request log " << log_ << " broke off after " << requests.size() << " lines";
   return requests;
 }
 
